When a caller writes past the end of the length it asked for, secret::Blocks does not notice. release() validates only the header in front of the block, so the block is freed as if nothing had happened, and the damage surfaces later in some unrelated place, if at all. We want releasing such a block to abort, as a bad header already does, when the bytes directly after the requested length have been overwritten. This should include a single stray zero byte, and it should hold for pool and heap blocks alike. Correct callers must see no difference, and the held and peak figures must still count requested bytes.

Today allocate() asks for `length + sizeof(Header)` bytes, writes the header and returns the address right after it. In release(), the header is read back, and the call aborts if the place is above 1 or the check does not match `checkOf`. That test covers the 16 bytes in front of the block. Nothing describes the bytes behind it, so a caller that runs past its length leaves no trace that release() could look at.

The cost of this is mostly misdirection. In the pool, the bytes after a block probably belong to a neighbour, so an overrun can damage that neighbour's header. The abort then comes when the innocent neighbour is released. On the heap the stray write lands beyond what calloc was asked for, and the symptom depends on the C library. The block that was overrun is the one whose release should fail, because its address points at the code to look at.

I therefore put a short guard of eight fixed bytes behind each block and compare it in release(). The alternative that the code itself suggests is to extend `checkOf`, but that value is computed when the block is allocated and covers only the length and the place. It cannot cover the contents, which the caller is free to change. Bytes that the caller has no right to touch are the only thing that can reveal an overrun.

The guard starts exactly at `length`, not at the next multiple of 16. Aligning it would leave up to 15 bytes of slack in which a small overrun goes unseen, and overruns by one are the most common kind. The price is that the guard may be unaligned, so I write it with memcpy and read it with memcmp. None of its bytes is zero, because a string terminator written one position too far is the typical mistake, and a zero in the guard would hide it.

Take `allocate(24, Place::Heap)`. Under the present lines `whole` is 40: the header takes offsets 0 to 15 and the block takes 16 to 39. A caller that stores a zero at index 24 writes to offset 40, just outside the request. release() then finds length 24, place 1 and a matching check, and carries on normally. Under the new lines `whole` is 48 and the guard takes offsets 40 to 47. The same store turns the first guard byte from 0xa5 into 0, the comparison fails and release() aborts.

Now take a correct caller with `allocate(100, Place::Pool)`. `whole` grows from 116 to 124, while `account` still receives 100 and release() still subtracts 100 from `poolHeld_`. The returned address is still `header + 1`, so its alignment does not change. The tests expect peaks of 70000 in each place, and these hold because the guard never enters the totals. The guard also lies outside the requested bytes, so the zero-filled part that the caller may use stays zero.

Both functions have to agree on the whole size, because `Pool::release` requires the same length that was passed to `Pool::allocate`. With three parts in the sum, I do not want it written out twice, so one helper computes it for both. The existing limit of half the address space still suffices: header and guard together add 24 bytes, which cannot wrap from there. The comment on that limit names only the header, so it needs to mention the guard too, and so does the description at the top.

The order of the checks in release() matters. The guard is found through the length in the header, so a damaged length would send the comparison to an arbitrary address. The header must be validated first, and only then is the guard read. Both checks come before the totals are touched. A block of length 0 needs no special case: its guard begins at the returned address, so even its first byte is protected. The guard is no proof of correctness, though. A write that jumps over all eight bytes, or that happens to store the value already there, passes unnoticed.

A test should pin down the abort with a death test for each place, writing one zero byte at index `length`. It should use a length such as 24 as well as a multiple of 16, so that a guard moved to an aligned position would fail. A second case should fill a block up to its last requested byte, release it without an abort and find the held totals back at zero. Length 0 deserves a plain allocate and release as well.

@@ -1,14 +1,16 @@
 /*
  * Puts a 16-byte header before each block, holding its requested length and its origin, so
- * release() can find size and place from the address alone. allocate() tries the pool when asked,
+ * release() can find size and place from the address alone, and an 8-byte guard right after it,
+ * so release() can tell that a caller wrote past the end. allocate() tries the pool when asked,
  * falls back to calloc, and counts the length in that place's held total and peak. release()
- * checks the header, subtracts the length, and either returns the whole block to the pool or wipes
- * and frees it.
+ * checks the header and the guard, subtracts the length, and either returns the whole block to
+ * the pool or wipes and frees it.
  */
 #include "secret/blocks.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace secret {
 namespace {
@@ -28,6 +30,30 @@
   return static_cast<std::uint32_t>(length ^ (length >> 32)) ^ 0x5ec2e7b1u ^ place;
 }
 
+// After every block: bytes the caller has no right to change. None of them is zero, so that a
+// string's terminator written one position too far shows as well.
+constexpr unsigned char guard[8] = {0xa5, 0x5a, 0xc3, 0x3c, 0x96, 0x69, 0xf0, 0x0f};
+
+// What a block of `length` bytes takes in all. allocate() and release() must agree on it, as the
+// pool wants the same size back.
+constexpr std::size_t wholeOf(std::size_t length) {
+  return sizeof(Header) + length + sizeof(guard);
+}
+
+// The guard begins right after the last byte asked for, not at the next multiple of 16, so that
+// an overrun of a single byte reaches it. It may thus be unaligned: use memcpy and memcmp.
+unsigned char* guardOf(Header* header, std::size_t length) {
+  return reinterpret_cast<unsigned char*>(header + 1) + length;
+}
+
+void setGuard(Header* header, std::size_t length) {
+  std::memcpy(guardOf(header, length), guard, sizeof(guard));
+}
+
+bool guardIntact(Header* header, std::size_t length) {
+  return std::memcmp(guardOf(header, length), guard, sizeof(guard)) == 0;
+}
+
 void account(std::atomic<std::size_t>& held, std::atomic<std::size_t>& peak, std::size_t by) {
   const std::size_t now = held.fetch_add(by, std::memory_order_relaxed) + by;
   std::size_t seen = peak.load(std::memory_order_relaxed);
@@ -39,9 +65,9 @@
 }  // namespace
 
 void* Blocks::allocate(std::size_t length, Place place) noexcept {
-  // Half the address space leaves room to add the header without wrapping.
+  // Half the address space leaves room to add the header and the guard without wrapping.
   if (length > static_cast<std::size_t>(-1) / 2) return nullptr;
-  const std::size_t whole = length + sizeof(Header);
+  const std::size_t whole = wholeOf(length);
   void* block = place == Place::Pool ? pool_.allocate(whole) : nullptr;
   if (block) {
     account(poolHeld_, poolPeak_, length);
@@ -55,6 +81,7 @@
   auto* header = static_cast<Header*>(block);
   const auto where = static_cast<std::uint32_t>(place);
   *header = {length, where, checkOf(length, where)};
+  setGuard(header, length);
   return header + 1;
 }
 
@@ -63,7 +90,10 @@
   auto* header = static_cast<Header*>(block) - 1;
   const Header found = *header;
   if (found.place > 1 || found.check != checkOf(found.length, found.place)) std::abort();
-  const std::size_t whole = found.length + sizeof(Header);
+  // The header comes first: the guard is found through its length. A changed guard means that the
+  // holder of this very block wrote past its end, so stop here rather than at a later victim.
+  if (!guardIntact(header, found.length)) std::abort();
+  const std::size_t whole = wholeOf(found.length);
   if (found.place == static_cast<std::uint32_t>(Place::Pool)) {
     poolHeld_.fetch_sub(found.length, std::memory_order_relaxed);
     pool_.release(header, whole);  // wipes
